The bot run tests handle a misbehaving shell badly. If the shell or the command line parser throws, the output capture stays active, so the failure message is swallowed and the next capture aborts the test program. If a stuck run prints no leader position, the test reads outside the output string. A memory sample without a number ends the soak test with an error that does not show the line, and an unset record file is dereferenced anyway. These cases should fail in the test concerned, showing what was printed where there is output. Passing runs must be judged as before.

The fixture's Main helper starts GoogleTest's stdout and stderr captures, calls br::app::Main, and then collects both captures. That works as long as the call returns. If br::app::Main throws, control leaves the helper before GetCapturedStderr and GetCapturedStdout run, and both captures stay active. The parse lambda in the BotOptions test has the same shape with stderr alone.

The consequences are worse than one failed test. By default GoogleTest catches an exception that escapes a test body and prints its description to stdout, but stdout still points at the capture file, so nobody sees the message. If another test in the same process then calls CaptureStdout, GoogleTest treats a second capturer as a fatal error and aborts. Its explanation goes to stderr, which is redirected as well. What remains is a program that dies in a test that has nothing wrong with it.

I want the captures to end on both ways out of the call. One option is a guard object whose destructor collects them. It would have to do string work during stack unwinding, and the normal path would still need a separate way to hand the text over. A small function template is simpler: it runs the callable, keeps any exception as a std::exception_ptr, ends both captures, and only then decides whether to return or rethrow. Both call sites can share it, so the rule lives in one place.

Rethrowing matters. If I turned the exception into a code such as -1, the callers' comparisons would fail, but the type and message of the exception would be lost. A catch for std::exception alone would miss other thrown types. With catch (...) and std::rethrow_exception, GoogleTest still reports exactly what was thrown, and now on a stdout that is visible again. Before rethrowing, the helper writes the captured text back to the stream it came from, because the last lines before an exception are usually the useful ones.

For example, suppose a run prints "bot: road" and then throws std::runtime_error("no scene"). Under the present code the fixture's Main leaves both streams redirected, and neither text is seen when the test fails. With the helper, "bot: road" appears on stdout, the exception continues to GoogleTest, and the report names "no scene". A run that returns 0 after printing the same line yields code 0 and the same out string as today.

The second problem is in the test of the walled-off road. It searches for "bot: leader ", then passes r.out.c_str() plus the result of searching for "at (" straight to sscanf. Neither result is checked at that point. When the leader line is absent, at is npos, the search starting there also gives npos, and adding npos to the pointer wraps to the byte before the string. sscanf then reads memory that does not belong to the output, which is undefined behaviour.

That is precisely the situation the test should describe well, since a shell that stops without saying where the leader stands is a regression it is meant to catch. I assert that both positions were found before any pointer arithmetic, and I print the output with each assertion. With output containing "bot: leader " followed by "at (0.0, 0.0, 10.9)", all three numbers are read as before and z is 10.9, so the bounds of 11.5 and 0 hold. With no leader line, the first assertion stops the test and shows the output.

The soak test has a milder version of the same fault. It converts the text after "rss_mb=" with std::stod inside EXPECT_GT. For a line such as "soak: t=60 rss_mb=? levels=1", std::stod throws std::invalid_argument before the expectation can print the line, and the rest of the samples are never looked at. Reading the number with sscanf gives a count of 0 for that line, so the expectation fails with the line attached and the loop goes on. A value like 85.2 is read as the same number and compared with 1.0 as it is today.

The options test dereferences recordFile without knowing that it holds a value. In Options it is a std::optional path, so if the parser ever dropped --record, the dereference would be undefined behaviour instead of a failed check. An assertion on has_value in front of the comparison settles that, and the comparison with "/tmp/r.jsonl" stays as it is.

Using the shared helper in parse means stdout is captured there too, where only stderr was captured before. The parser writes help and version text to stdout, and the lambda throws captured output away on success anyway, so its result is unaffected. ParseOutcome has defaults for its members, so I can declare it first and assign it inside the callable. If the parser throws, the exception leaves parse before that default outcome can be returned and mistaken for a successful parse.

The helper deserves a test of its own, because no healthy run would exercise its exceptional path. The test passes it a callable that prints and throws, and expects std::runtime_error to come through. It then captures a second call that writes one line to each stream. If the first capture were still active, that second call would abort, and if text leaked between them, the exact comparisons of out and err would fail. The first callable's line is repeated on the real stdout, which is harmless noise.

The order of starting and ending the captures stays the same, and so does the Run that the tests receive. The new code uses exception_ptr, runtime_error and the C stream functions, so I include exception, stdexcept and cstdio directly, which also covers the sscanf calls without relying on another header. No expectation about a healthy run becomes weaker, and everything added concerns what happens when the shell misbehaves.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a call wrote to stdout and stderr.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+/// Runs `call` with stdout and stderr captured. The captures end even when it throws: what it had
+/// printed is then given back to the real streams and the exception goes on to the test, which
+/// could not report it (nor the next test capture anything) with the streams still held.
+template <class Call>
+Printed CaptureOutput(Call&& call) {
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    if (thrown) {
+        std::fputs(printed.out.c_str(), stdout);
+        std::fputs(printed.err.c_str(), stderr);
+        std::rethrow_exception(thrown);
+    }
+    return printed;
+}
+
+TEST(CapturedOutput, AThrowingCallEndsItsCaptureAndTheNextStartsClean) {
+    EXPECT_THROW(CaptureOutput([] {
+                     std::fputs("printed before the throw\n", stdout);
+                     throw std::runtime_error("thrown on purpose");
+                 }),
+                 std::runtime_error);
+    const Printed next = CaptureOutput([] {
+        std::fputs("to stdout\n", stdout);
+        std::fputs("to stderr\n", stderr);
+    });
+    EXPECT_EQ(next.out, "to stdout\n");
+    EXPECT_EQ(next.err, "to stderr\n");
+}
 
 struct BotRunTest : ::testing::Test {
     fs::path dir;
@@ -46,11 +93,10 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         Run r;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        r.code = br::app::Main(static_cast<int>(argv.size()), argv.data());
-        r.err = testing::internal::GetCapturedStderr();
-        r.out = testing::internal::GetCapturedStdout();
+        const Printed printed =
+            CaptureOutput([&] { r.code = br::app::Main(static_cast<int>(argv.size()), argv.data()); });
+        r.out = printed.out;
+        r.err = printed.err;
         return r;
     }
     static std::string LastLine(const std::string& text) {
@@ -97,7 +143,9 @@
         if (line.find(" after ") != std::string::npos) ends.push_back(line.substr(line.find(" scene ") + 1));
         if (const auto at = line.find("rss_mb="); at != std::string::npos && line.rfind("soak: t=", 0) == 0 && line.find(" levels=") != std::string::npos) {
             ++samples;
-            EXPECT_GT(std::stod(line.substr(at + 7)), 1.0) << line;
+            double mb = 0.0;
+            EXPECT_EQ(std::sscanf(line.c_str() + at, "rss_mb=%lf", &mb), 1) << line;
+            EXPECT_GT(mb, 1.0) << line;
         }
     }
     EXPECT_EQ(samples, 5) << r.out;
@@ -145,9 +193,12 @@
     const std::string last = LastLine(r.out);
     EXPECT_EQ(last.rfind("bot: result=stuck game_time=", 0), 0u) << last;
     // Short of the wall (at z 12, less its half depth and the heroes' radius), long before the limit.
-    const auto at = r.out.find("bot: leader ");
+    const auto leader = r.out.find("bot: leader ");
+    ASSERT_NE(leader, std::string::npos) << r.out;
+    const auto at = r.out.find("at (", leader);
+    ASSERT_NE(at, std::string::npos) << "the leader's line says no position\n" << r.out;
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("at (", at), "at (%f, %f, %f)", &x, &y, &z), 3) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "at (%f, %f, %f)", &x, &y, &z), 3) << r.out;
     EXPECT_LT(z, 11.5f) << r.out;
     EXPECT_GT(z, 0.0f) << "the party walked towards the wall\n" << r.out;
 }
@@ -238,14 +289,14 @@
 TEST(BotOptions, AreReadAndTheirConflictsAreUsageErrors) {
     auto parse = [](std::vector<const char*> args) {
         args.insert(args.begin(), "bannerroad");
-        testing::internal::CaptureStderr();
-        ParseOutcome out = ParseCommandLine(static_cast<int>(args.size()), args.data(), "/content");
-        testing::internal::GetCapturedStderr();
+        ParseOutcome out;
+        CaptureOutput([&] { out = ParseCommandLine(static_cast<int>(args.size()), args.data(), "/content"); });
         return out;
     };
     const ParseOutcome ok = parse({"--headless", "--bot", "--difficulty", "hard", "--record", "/tmp/r.jsonl"});
     ASSERT_FALSE(ok.exit);
     EXPECT_EQ(ok.options.difficulty, 2);
+    ASSERT_TRUE(ok.options.recordFile.has_value());
     EXPECT_EQ(*ok.options.recordFile, "/tmp/r.jsonl");
     EXPECT_FALSE(parse({"--bot"}).options.difficulty.has_value()) << "unset keeps the stored difficulty";
     EXPECT_FALSE(ok.options.botSecrets) << "secrets are off unless asked for";
